When the server refuses a request because this computer's device was revoked, the folder listings made with the stored device id just pass the refusal on, and so does revoking that same device again. The dead id stays stored, so later calls keep using it and nobody is told that it is gone. In these cases the stored id should be forgotten and the change reported as revoked, as already happens after a successful revoke. The caller should still receive the same refusal. An id stored by a newer registration must survive, and other failures must leave the stored id alone.

The stored device id is what ties this computer to its folders. Both `list_sync_folders` and `known_folders_for_project` put it into the `device_id` query value, and both return an empty answer without asking when no id is stored. So the stored id decides whether a request is made at all, and a dead id keeps producing requests that are bound to fail.

Today both queries treat a failed listing the same way: `if (!wires)` returns the error and does nothing else. That is right for a network failure, which says nothing about the device. It is wrong for the one refusal that says the device was revoked, because that answer settles the matter for this id. The information reaches the function and is then left to whoever called it.

`revoke` has the same gap from the other side. On success it compares the given id with the stored one, removes it on a match and calls `changed` with the reason `Revoked`. Its own comment gives the motive: otherwise every caller of `ensure_registered` would go on using a revoked device. But any failed DELETE returns before that code runs, including a refusal stating that the device is already revoked.

The program already has a test for this refusal. `is_device_revoked` accepts a `ZvError` whose code is "CONFLICT" and whose details carry the reason "device_revoked". I use it rather than matching codes here, so that there is one definition of that answer. I also do not want to read a plain "not found" refusal as a revocation, since that could have other causes and would throw away a good id.

The compare, remove and announce steps now have three users, so I move them out of `revoke` into a helper, `forget_revoked`. It takes the store handle as a parameter, because a free function in the anonymous namespace cannot reach `store_`. A new member function would need a declaration in the class, and nothing outside these functions needs this step. The class interface therefore stays as it is.

The comparison must stay inside the same store call as the removal. A listing suspends while the server answers, and a registration can finish during that time. Suppose the listing goes out with "d1", the server refuses "d1" as revoked, and meanwhile "d2" has been stored. The helper then reads "d2", finds that it differs from "d1", removes nothing and announces nothing. Removing the key unconditionally would destroy the fresh registration.

The two listings get their error as a `DevError`, which may also hold a folder failure. A second helper, `heed_refusal`, takes the wrapped server error through `zv()` and returns at once when there is none or when it is not the revoked refusal. Only then does it go on to `forget_revoked`. Both queries call it in the same way and then return the error that they already hold.

I considered turning the revoked refusal into the empty answer that the queries give without a stored id. I decided against it. A caller may react to this particular refusal, for example by registering again, and an empty list would hide the reason. Passing the same error on keeps the immediate result unchanged, while the next call finds no id and takes the existing path for an unregistered computer.

Take `list_sync_folders` with "d1" stored and the server answering "CONFLICT" with the reason "device_revoked". Under the present lines the caller gets that refusal, "d1" stays in the store, and the next call sends `device_id=d1` again. Under the new lines the caller gets the same refusal, but "d1" is removed and one change is reported with no new id, the old id "d1" and the reason `Revoked`. The next call returns an empty list and sends no request, unless a registration has stored another id by then.

Now take `revoke` called with "d1" while "d1" is stored, again refused as already revoked. At present it returns the error and leaves "d1" in place. Afterwards it forgets "d1", reports the change and still returns the error. If the call names "d-other" instead, the comparison with "d1" fails, so the same refusal leaves both the store and the hook untouched.

In `revoke` the user is looked up after the server has answered, and I keep that order. The lookup now also runs for the revoked refusal, but not for other failures, which fall straight through to the error return. When no user is known, there is no key to compare, so the function skips the forgetting and returns whatever the DELETE produced: success stays success, and a refusal stays a refusal.

`folder_for_project` stays out of this. Its request filters by project and names no device id, so a failure there gives nothing definite to compare with the stored id. The shared `folders` function also only sees a finished path, not the user or the id behind it, so it is the wrong place to forget anything. I state both limits in their comments, along with the note at the top that so far names `revoke` alone as changing the store.

Lifetimes need a little care. Each query already holds `self` in its coroutine frame, so passing `*this` by reference to the helpers is safe while the query awaits them. The store callback owns its copies of the user and device ids. The change is announced only after the store call has finished, so the hook runs without the store lock and sees a store from which the id has already gone.

Tests should pin the revoked refusal for both listings and for `revoke`: the error is unchanged, the stored id is gone, and the hook fires once. A second listing should then send nothing. The contrast cases matter as much: a network failure or a different refusal keeps the id, and an id replaced while the listing is in flight survives without a report. The successful `revoke` should behave as it does now, both for this computer's own id and for another device's.

@@ -15,9 +15,41 @@
 // Answers questions about devices and sync folders by joining server listings with the device id
 // and folder paths in the local store, which are keyed by user. Most queries therefore resolve the
 // signed-in user first, then read the store or ask the server, and stop at the first failure.
-// revoke also changes the store and announces it. The free functions at the end answer from the
-// stored values and treat a missing user as nothing known.
+// revoke also changes the store and announces it, and so do the two queries that send the stored
+// device id, when the server refuses that id as revoked. The free functions at the end answer from
+// the stored values and treat a missing user as nothing known.
 constexpr std::string_view kLog = "devices";
+
+// Removes the user's stored device id when it is exactly `device_id`, and announces the loss. With
+// "d1" stored, a revoked "d2" removes nothing and announces nothing. `devices` is held by reference
+// across the await, so the caller must keep it alive until this completes.
+boost::asio::awaitable<void> forget_revoked(Devices& devices, std::shared_ptr<store::SharedStore> shared,
+                                            std::string user_id, std::string device_id) {
+  auto forgetting = shared->run([user = std::move(user_id), device = device_id](store::Store& s) {
+    const std::string key = Devices::key_device(user);
+    auto stored = s.get<std::string>(key);
+    // Comparing and removing inside one store call keeps another store call from replacing the id
+    // in between, so the id of a newer registration survives. The result is true only when the
+    // removal itself succeeded.
+    return stored && *stored && **stored == device && s.remove(key).has_value();
+  });
+  bool forgot = co_await std::move(forgetting);
+  // Sent after the id has left the store, and not at all when another id is stored.
+  if (forgot) devices.changed(DeviceChange{std::nullopt, device_id, DeviceChange::Reason::Revoked});
+}
+
+// Called with the error of a listing that was asked for by `device_id`. When the server refused it
+// because that device was revoked, the id is forgotten, or every later query would send it again.
+// Any other failure says nothing about the device and leaves the store alone. The error itself
+// stays with the caller, which still returns it. `devices` and `error` must outlive the await.
+boost::asio::awaitable<void> heed_refusal(Devices& devices, std::shared_ptr<store::SharedStore> shared,
+                                          std::string user_id, std::string device_id,
+                                          const DevError& error) {
+  const zorvick::ZvError* refusal = error.zv();
+  if (refusal == nullptr || !is_device_revoked(*refusal)) co_return;
+  auto forgetting = forget_revoked(devices, std::move(shared), std::move(user_id), std::move(device_id));
+  co_await std::move(forgetting);
+}
 
 // The position and cause of the parse failure go only to the log; the caller gets the general
 // unexpected-response error.
@@ -45,7 +77,8 @@
 
 // Shared by the folder queries, which choose the filter through the query string in `path`. A
 // failed request keeps its own error, while an answer that does not parse becomes an unexpected
-// response.
+// response. A refusal for a revoked device is only passed on here: forgetting the id takes the
+// user and the device id, which the callers know and `path` does not give.
 Devices::Task<std::vector<SyncFolderWire>> Devices::folders(Zv zv, std::string path) {
   auto get = zv->request(zorvick::Method::Get, std::move(path));
   auto answer = co_await std::move(get);
@@ -93,7 +126,13 @@
   if (!device) co_return std::vector<SyncFolderRow>{};
   auto listing = folders(zv, "/v1/sync/folders?device_id=" + zorvick::query_value(*device));
   auto wires = co_await std::move(listing);
-  if (!wires) co_return std::unexpected(std::move(wires.error()));
+  if (!wires) {
+    // The refusal is still returned, so the caller learns why; the next call finds no stored id
+    // and lists nothing.
+    auto heeding = heed_refusal(*this, store_, *user, *device, wires.error());
+    co_await std::move(heeding);
+    co_return std::unexpected(std::move(wires.error()));
+  }
   auto making = rows(*user, std::move(*wires));
   co_return co_await std::move(making);
 }
@@ -126,7 +165,12 @@
   if (!device) co_return std::optional<LocalFolder>{};
   auto listing = folders(zv, "/v1/sync/folders?device_id=" + zorvick::query_value(*device));
   auto wires = co_await std::move(listing);
-  if (!wires) co_return std::unexpected(std::move(wires.error()));
+  if (!wires) {
+    // As in list_sync_folders: a revoked id is forgotten, and the refusal is returned all the same.
+    auto heeding = heed_refusal(*this, store_, *user, *device, wires.error());
+    co_await std::move(heeding);
+    co_return std::unexpected(std::move(wires.error()));
+  }
   auto finding = find_local_folder(*this, std::move(*wires), std::move(project_id), *user);
   co_return co_await std::move(finding);
 }
@@ -137,7 +181,8 @@
   auto user = co_await std::move(who);
   if (!user) co_return std::unexpected(DevError(std::move(user.error())));
   // Filters by project instead of device, so no stored device id is needed; the paths remembered
-  // here decide which folders count.
+  // here decide which folders count. For the same reason a refusal names no device id that could be
+  // compared with the stored one, so nothing is forgotten here.
   auto listing = folders(zv, "/v1/sync/folders?project_id=" + zorvick::query_value(project_id));
   auto wires = co_await std::move(listing);
   if (!wires) co_return std::unexpected(std::move(wires.error()));
@@ -162,25 +207,22 @@
   auto self = shared_from_this();
   auto del = zv->request(zorvick::Method::Delete, "/v1/devices/" + zorvick::path_segment(device_id));
   auto answer = co_await std::move(del);
+
+  // The id is dead both when the server has just deleted it and when the server refuses because it
+  // was revoked before. When it was this computer's own, forget it, or every caller of
+  // ensure_registered would go on using a revoked device.
+  if (answer || is_device_revoked(answer.error())) {
+    auto who = user_id(*zv);
+    auto user = co_await std::move(who);
+    // An unknown user leaves no stored id to compare with; it does not change the outcome of the
+    // call, which is the server's answer alone.
+    if (user) {
+      auto forgetting = forget_revoked(*this, store_, *user, device_id);
+      co_await std::move(forgetting);
+    }
+  }
+  // A refusal stays a failure for the caller, even when the id was forgotten because of it.
   if (!answer) co_return std::unexpected(DevError(std::move(answer.error())));
-
-  // The server no longer knows this id: when it was this computer's own, forget it, or every
-  // caller of ensure_registered would go on using a revoked device.
-  auto who = user_id(*zv);
-  auto user = co_await std::move(who);
-  // The server has already deleted the device, so an unknown user here does not turn the call into
-  // a failure.
-  if (!user) co_return DevResult<void>{};
-  auto forgetting = store_->run([&](store::Store& s) {
-    auto stored = s.get<std::string>(key_device(*user));
-    // Comparing and removing inside one store call keeps another store call from replacing the id
-    // in between. With "d1" stored, revoking "d2" removes nothing. The result is true only when
-    // the removal itself succeeded.
-    return stored && *stored && **stored == device_id && s.remove(key_device(*user)).has_value();
-  });
-  bool forgot = co_await std::move(forgetting);
-  // Sent after the id has left the store, and not at all when another device was revoked.
-  if (forgot) changed(DeviceChange{std::nullopt, device_id, DeviceChange::Reason::Revoked});
   co_return DevResult<void>{};
 }
 
